The tests that end a child on a signal or through exit() hand the terminal one short text, "RESTORED", as the restore bytes. setRestoreBytes() promises more: it keeps at most kMaxRestoreBytes, and it may be called while the handlers are installed. Please cover a text of exactly that limit, one just over it, and a text that replaces a longer or a shorter one, both for an ending signal and for a plain exit(). The output checks on these two ways out should also take in everything the child wrote, so that a cut, leftover or doubled restore is noticed.

runEndingSignal() forks a child that installs TerminalSignals, calls setRestoreBytes("RESTORED"), puts the slave into raw mode and raises the signal. The text is a literal in the child's body, so a test can choose the signal and its previous disposition but not the restore bytes. Each signal that goes through this helper is therefore checked with the same eight characters, set once.

The contract of setRestoreBytes() is wider than that. At most kMaxRestoreBytes are kept, which is 512, and the call is allowed while the handlers are installed. Real restore bytes come from the terminal's description, so their length is not ours to choose. If a full-length text lost its end, the sequence that shows the cursor would probably be what goes missing, because it is composed last. An eight-byte text cannot reveal such a fault.

The second obstacle is how the output is read. The checks compare pty.output() with the expected text, and Pty::output() performs one read into a 256-byte buffer. For "RESTORED" that is enough, but for 512 bytes it returns at most half. One read also says little about what arrives later, so a second restore that came after the read would pass unnoticed.

I give runEndingSignal() a last parameter, a list of texts that the child passes to setRestoreBytes() in order. It defaults to a list holding just "RESTORED", so the existing call in the chained and unchained loop keeps its meaning without being touched. A list rather than a single string is what lets a case express replacement: a long text followed by a short one is simply two elements.

The exit() path needs the same cases, because the exit hook promises the same restore as the signal handler. I could copy the child into another helper, but the two children differ only in their last step. Instead I add a constant kLeaveByExit with the value 0, which is no signal's number, and the child calls std::exit(0) when it is given that value. The signal() call earlier in the child then merely fails for number 0, which is harmless because no disposition needs resetting in that case.

One detail matters here. TerminalSignals is a local variable of the child, and std::exit() does not unwind the stack, so its destructor does not run and the handlers are still installed when the exit hook runs. That is exactly the situation to test. Returning from the function instead would uninstall them first and prove nothing.

For reading, I considered looping until the expected number of bytes has arrived and then polling briefly for extras. That needs a timeout that is either slow or too short, and the signal loop runs twice for every signal that can be sent. I prefer an end mark: once the child is gone, the parent writes "<END>" to the slave and wholeOutput() reads until the text ends with it. Terminal output keeps its order, so whatever precedes the mark is what the child wrote. If the mark does not come, Pty::output() gives up after its two seconds and the helper records a failure instead of hanging.

The mark contains no newline, so it reads the same whether the terminal is cooked or still raw. The raw state occurs in the exit test when uninstallFirst is true, because the child there leaves the modes alone after uninstalling. The parent can write to the slave because it holds its own descriptor, which the mode checks right after the output check use too.

The cases are a small table of a name, the texts to set and the text that must be written. The long text cycles through the alphabet instead of repeating one letter, so a shifted or overwritten stretch shows up in the comparison and not just in the length. The table takes its size from kMaxRestoreBytes, so it follows the limit if that ever moves.

Take the case one step over the limit with SIGTERM. The child sets 515 bytes, the 512-byte alphabet text followed by "CUT", and the expected output is the first 512 bytes, ending in "r". The comparison fails if any of "CUT" appears or if the whole text is dropped. Under the present lines this input cannot even be given to the child, and if it could, pty.output() would return no more than 256 bytes and the comparison would fail against a correct program.

Take the replacement case next: the 512-byte text first, then "RESTORED". The expected output is exactly those eight bytes. An implementation that copied the new bytes but kept the old length would write "RESTORED" followed by 504 stale letters, and wholeOutput() would return all 512 of them. The reverse order, short then long, guards against a length that stays at 8. For the default list nothing changes: "RESTORED" goes in and "RESTORED" is expected, as today.

The new test runs each of the five cases once with SIGTERM and once through exit(), and checks three things: the child's status, the exact output, and that the terminal is cooked again. One signal is enough there, because the existing loop already goes through the sendable ones and the text handling probably does not depend on the number. I also switch the output checks in that loop and in the exit test to wholeOutput(). Their expected texts stay the same, but they now fail on anything written after the expected bytes, such as an exit hook that writes again after an orderly uninstall.

@@ -89,6 +89,45 @@
          signalNumber == SIGTRAP || signalNumber == SIGSYS || signalNumber == SIGABRT;
 }
 
+// Texts given to setRestoreBytes() one after the other, and what the
+// terminal must then receive.
+struct RestoreCase {
+  std::string name;
+  std::vector<std::string> set;
+  std::string written;
+};
+
+std::vector<RestoreCase> restoreCases() {
+  std::string longest;
+  for (std::size_t i = 0; i < TerminalSignals::kMaxRestoreBytes; ++i) longest += static_cast<char>('a' + i % 26);
+  return {
+      {"a short text", {"RESTORED"}, "RESTORED"},
+      {"as many bytes as are kept", {longest}, longest},
+      {"more bytes than are kept", {longest + "CUT"}, longest},
+      {"a short text after a long one", {longest, "RESTORED"}, "RESTORED"},
+      {"a long text after a short one", {"RESTORED", longest}, longest},
+  };
+}
+
+// All a child that is gone wrote to the terminal, in as many reads as it
+// takes (Pty::output() is a single one): a mark written behind it shows
+// where it ends.
+std::string wholeOutput(const Pty& pty) {
+  const std::string mark = "<END>";
+  if (write(pty.slave(), mark.data(), mark.size()) < 0) ADD_FAILURE() << "the end mark could not be written";
+  std::string text;
+  while (!text.ends_with(mark)) {
+    const std::string part = pty.output();
+    if (part.empty()) {
+      ADD_FAILURE() << "the end mark never came";
+      return text;
+    }
+    text += part;
+  }
+  text.resize(text.size() - mark.size());
+  return text;
+}
+
 TEST(TerminalSignals, TheTableOfEndingSignalsAccountsForEverySignal) {
   // The rest stop the program, continue it, or are ignored by default.
   const int notEnding[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGCONT, SIGWINCH, SIGURG};
@@ -107,9 +146,14 @@
   EXPECT_EQ(composeRestoreBytes("[sgr0]", "", "[clear]", "", "[cnorm]"), "[sgr0][clear][cnorm]");
 }
 
+// In place of a signal number: the child leaves through exit() instead.
+constexpr int kLeaveByExit = 0;
+
 // What a child does with its terminal, then `signalNumber`, with
-// `previous` as the disposition the signal had before install().
-int runEndingSignal(const Pty& pty, const termios& cooked, int signalNumber, void (*previous)(int)) {
+// `previous` as the disposition the signal had before install(). Each of
+// `restoreBytes` is set in turn, so the last one counts.
+int runEndingSignal(const Pty& pty, const termios& cooked, int signalNumber, void (*previous)(int),
+                    const std::vector<std::string>& restoreBytes = {"RESTORED"}) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -118,10 +162,11 @@
     signal(signalNumber, previous);  // a sanitizer's own handler must not decide
     TerminalSignals signals;
     if (!signals.install(pty.slave(), cooked)) _exit(2);
-    signals.setRestoreBytes("RESTORED");
+    for (const std::string& bytes : restoreBytes) signals.setRestoreBytes(bytes);
     termios raw = cooked;
     cfmakeraw(&raw);
     tcsetattr(pty.slave(), TCSANOW, &raw);
+    if (signalNumber == kLeaveByExit) std::exit(0);  // `signals` is not destroyed, so still installed
     raise(signalNumber);
     _exit(3);  // the signal must not return here
   }
@@ -147,7 +192,7 @@
       } else {
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber) << ending.name << " status " << status;
       }
-      EXPECT_EQ(pty.output(), "RESTORED") << ending.name;
+      EXPECT_EQ(wholeOutput(pty), "RESTORED") << ending.name;
       EXPECT_TRUE(isCooked(pty.slave())) << ending.name;
     }
   }
@@ -178,8 +223,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // After an orderly uninstall the owner has restored the terminal itself.
-    EXPECT_EQ(pty.output(), uninstallFirst ? "CLOSED" : "RESTORED");
+    EXPECT_EQ(wholeOutput(pty), uninstallFirst ? "CLOSED" : "RESTORED");
     EXPECT_EQ(isCooked(pty.slave()), !uninstallFirst);
+  }
+}
+
+TEST(TerminalSignals, TheRestoreBytesSetLastAreWrittenUpToTheirLimit) {
+  for (const RestoreCase& restore : restoreCases()) {
+    for (int ending : {SIGTERM, kLeaveByExit}) {
+      SCOPED_TRACE(restore.name + (ending == kLeaveByExit ? ", left by exit()" : ", ended by SIGTERM"));
+      Pty pty;
+      ASSERT_TRUE(pty.ok());
+      termios cooked{};
+      ASSERT_EQ(tcgetattr(pty.slave(), &cooked), 0);
+      const int status = runEndingSignal(pty, cooked, ending, SIG_DFL, restore.set);
+      if (ending == kLeaveByExit) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      } else {
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending) << "status " << status;
+      }
+      EXPECT_EQ(wholeOutput(pty), restore.written);
+      EXPECT_TRUE(isCooked(pty.slave()));
+    }
   }
 }
 
